The image control tests never draw a picture that holds the key colour in only part of its area. Check that such a part leaves the target's background showing while its neighbours are painted, both nine-sliced and across the three-slice cases, since framed skin pictures rely on it.

The three-slice test draws `Grid()` with `m_bTransparent` set to true, so it goes through keyed drawing, yet it probes row 0 and expects a grid colour at each probe. No probe there expects the background. A control that ignored the key and copied the picture would satisfy those checks. What is missing is a picture in which key-coloured and ordinary pixels meet, because that shows both that the key is left out and that the gap has the right extent after stretching.

Filling the middle cell of the grid, `RECT{10, 10, 20, 20}`, with `SKIN_COLOR_KEY` gives such a picture without a new helper. For nine slices I want a separate test: with insets of 10 and bounds of 100 x 80, the middle slice covers x from 10 to 90 and y from 10 to 70. That whole area must stay `kBackground`, while the four edge slices around it carry their own cell colours. If keying were ignored, pixel (50, 40) would hold the key colour and the check would fail.

For three slices, the existing parameterised test is the better place, because its column boundaries already come from `SliceCase`. The control there is 30 pixels high, like the grid, so rows are not scaled and row 15 lies in the middle row of cells. With the middle cell keyed, the pixel at `leftColumnEnd` in row 15 must be the background and the one before it must be `Cell(0, 1)`; the right boundary mirrors this. The row 0 checks keep their expectations, since the fill starts at row 10.

Alpha matters in these comparisons: `Opaque(kBackground)` also requires alpha 255, so a gap that cleared the target instead of leaving it alone would be caught. The scaling probably picks single source pixels, as the sharp boundaries in row 0 suggest, so no blended colours should appear beside the gap. The control itself needs no change.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(AllPixels(target, RECT{105, 0, 110, 90}, Opaque(kBackground)));
 }
 
+TEST(NineSlice, AKeyColouredMiddleLeavesAGapInsideTheFrame) {
+    CVXImage control;
+    control.m_image = Grid();
+    Fill(control.m_image, RECT{10, 10, 20, 20}, Opaque(SKIN_COLOR_KEY));
+    control.m_bTransparent = true;
+    control.m_nInsetLeft = control.m_nInsetTop = control.m_nInsetRight = control.m_nInsetBottom =
+        10;
+    control.SetRect(RECT{0, 0, 100, 80});
+    CImage target = Canvas(100, 80);
+    DrawInto(control, target);
+    // The gap is stretched with the middle slice and ends exactly where the four edges begin.
+    EXPECT_TRUE(AllPixels(target, RECT{10, 10, 90, 70}, Opaque(kBackground)));
+    EXPECT_TRUE(AllPixels(target, RECT{10, 0, 90, 10}, Cell(1, 0)));
+    EXPECT_TRUE(AllPixels(target, RECT{0, 10, 10, 70}, Cell(0, 1)));
+    EXPECT_TRUE(AllPixels(target, RECT{90, 10, 100, 70}, Cell(2, 1)));
+    EXPECT_TRUE(AllPixels(target, RECT{10, 70, 90, 80}, Cell(1, 2)));
+}
+
 struct SliceCase {
     const char* name;
     int32_t inset;        // left and right, top and bottom stay 0
@@ -141,6 +159,7 @@
     const SliceCase& c = GetParam();
     CVXImage control;
     control.m_image = Grid();
+    Fill(control.m_image, RECT{10, 10, 20, 20}, Opaque(SKIN_COLOR_KEY));
     control.m_bTransparent = true;  // keyed: a non-PNG picture
     control.m_nInsetLeft = control.m_nInsetRight = c.inset;
     control.SetRect(RECT{0, 0, c.boundsWidth, 30});
@@ -152,6 +171,11 @@
     EXPECT_EQ(PixelAt(target, c.leftColumnEnd, 0), Cell(1, 0));
     EXPECT_EQ(PixelAt(target, c.rightColumnStart - 1, 0), Cell(1, 0));
     EXPECT_EQ(PixelAt(target, c.rightColumnStart, 0), Cell(2, 0));
+    // Row 15 crosses the key-coloured middle cell, which leaves the background between the sides.
+    EXPECT_EQ(PixelAt(target, c.leftColumnEnd - 1, 15), Cell(0, 1));
+    EXPECT_EQ(PixelAt(target, c.leftColumnEnd, 15), Opaque(kBackground));
+    EXPECT_EQ(PixelAt(target, c.rightColumnStart - 1, 15), Opaque(kBackground));
+    EXPECT_EQ(PixelAt(target, c.rightColumnStart, 15), Cell(2, 1));
 }
 
 // For 30 pixels squeezed into 20, a target pixel covers 1.5 source pixels. Sampled at its centre,
